The word search tests check searches one scope at a time through the mail list. The engine's text search also accepts several columns in one call, but the table checks never use that. Cover it on the stored fixtures: mails found through either named column must all be listed, and a match in a column left out must not count. Otherwise a dropped or ignored column could go unnoticed.

The loop over the table takes a key and a SearchScope_e from each row, runs them through subjectsFor and compares the sorted subjects. The scope is an enum value, so a row cannot say which store columns are searched. MarrowCore::textSearch, on the other hand, takes a column string, and its contract allows several column names separated by blanks. These rows have no way to ask for such a combination. If the engine honoured just the first name, or ignored the column filter when given two names, the loop would probably still pass.

I call textSearch directly, through a small helper named subjectsIn that turns the returned ids into sorted subjects. Adding a column string to the existing rows would be the other way, but those rows test the list's scopes, and mixing two entry points in one row format would blur what a failure means. The helper needs no waiting loop, because textSearch waits for the word index's queue itself. It also leaves the list's current search alone, since it never goes through IMailList. The second loop sits right behind the first, so it runs on every store that the first loop has passed on.

The cases matter more than their number. For a two-column search to prove anything, each column has to contribute a different mail. With "sender recipients" and the key "example.com", the sender column gives "Quarterly report" and the recipients column gives "Report 销售报告", so both must come back. An engine that dropped the second name would return "Quarterly report" alone, and the comparison would fail. With the present lines nobody asks that question. "body attachments" with "报告" and "subject body" with "会" work the same way in CJK text: the first expects "会议纪要" and "Report 销售报告", the second "会议纪要" and "打ち合わせの件".

The opposite fault is a filter that is too wide. For that I search "subject sender" for "example.org", a domain that the fixtures carry in their recipients. The expected result is an empty list. If several names were treated as any column, the mails addressed to that domain would appear and the check would fail. An empty expectation is weak on its own, but next to the three positive cases it pins the filter from both sides.

The ids come back as a QSet, whose order is not fixed, so subjectsIn sorts the subjects and the loop sorts each expected list, as the first loop already does. I leave out the empty column string, which stands for any text column, because I would first have to check which columns that covers. I also leave out keys whose terms lie in different columns: that is a separate rule about combining terms, and it deserves its own case. The existing comparisons stay as they are, and the engine needs no change for this.

@@ -133,6 +133,18 @@
         return out;
     }
 
+    // Asks the engine itself, in the named columns (several separated by blanks), and gives the sorted
+    // subjects of the mails found. textSearch waits for the word index, so nothing is polled here.
+    static QStringList subjectsIn(const QString& columns, const QString& key)
+    {
+        const QSet<int> ids = MarrowCore::get()->textSearch(columns, key);
+        QStringList out;
+        for (int id : ids)
+            out << Singleton<IMail>::instance()->Subject(id);
+        out.sort();
+        return out;
+    }
+
     void storeFixtures()
     {
         // The fixtures are stored under index n, so each mail gets its own Date and Message-ID.
@@ -155,6 +167,26 @@
             QStringList expected = row[2].toStringList();
             expected.sort();
             QCOMPARE(subjectsFor(row[0].toString(), SearchScope_e(row[1].toInt())), expected);
+        }
+        // Several columns in one search. In the first three cases each column holds the key in another
+        // mail, so both names must count. In the last one only the recipients, not searched, hold it.
+        const struct {
+            QString columns;
+            QString key;
+            QStringList expected;
+        } several[] = {
+            {QStringLiteral("sender recipients"), QStringLiteral("example.com"),
+             {QStringLiteral("Quarterly report"), QStringLiteral("Report 销售报告")}},
+            {QStringLiteral("body attachments"), QStringLiteral("报告"),
+             {QStringLiteral("会议纪要"), QStringLiteral("Report 销售报告")}},
+            {QStringLiteral("subject body"), QStringLiteral("会"),
+             {QStringLiteral("会议纪要"), QStringLiteral("打ち合わせの件")}},
+            {QStringLiteral("subject sender"), QStringLiteral("example.org"), {}},
+        };
+        for (const auto& s : several) {
+            QStringList expected = s.expected;
+            expected.sort();
+            QCOMPARE(subjectsIn(s.columns, s.key), expected);
         }
     }
 
